`make-app` can report success for a bundle it did not write completely. A write error that surfaces only when a generated file is closed, or any error writing `Info.plist`, goes unnoticed. Such errors should make it fail, so the benchmark never measures a truncated bundle.

The function that writes a blob returns `static_cast<bool>(out)` directly after `out << tail`, while the stream is still open. At that point `std::ofstream` may still hold data in its buffer, and the remaining write happens in the destructor, after the return value has been computed. The destructor discards any error. `Info.plist` has a wider gap: it is written through a temporary `std::ofstream` whose state is never checked, so even a failed open passes silently.

Small files suffer most. Take a 4,000-byte file on a full disk: its content probably fits in the stream's buffer, so no write has been attempted when the state is tested. Today the result is true and the file stays empty. With an explicit `out.close()` before the test, the failed write sets `failbit` and the result is false. Likewise, if a directory already sits at `Contents/Info.plist`, the open fails today and `make_app` simply carries on, whereas checking the stream makes it return 1 there.

I choose `close()` over `flush()` because it covers both the buffered write and the closing of the file, and because it sets `failbit` itself, so the existing `static_cast<bool>(out)` stays correct. For the plist I need a named stream, since the temporary is gone before its state can be tested. One check after `plist.close()` is enough: a failed open or an earlier failed insertion leaves the stream in a failed state, which closing does not clear. The text written to the plist stays the same. Neither check gives durability against a power loss, which a benchmark fixture does not need.

A test should pin down both paths. On Linux, a symbolic link to `/dev/full` at the plist's path accepts the open and refuses the write, so `make_app` must return 1. The same link in place of a small generated file exercises the other check. A run on a healthy disk should still return 0, which I would confirm alongside.

@@ -74,6 +74,9 @@
     done += static_cast<std::uint64_t>(n);
   }
   out << tail;
+  // What the stream still buffers, all of a small file, is written only here: close before
+  // asking whether every write succeeded.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -82,13 +85,15 @@
   namespace fs = std::filesystem;
   const std::string contents = bundle + "/Contents";
   fs::create_directories(contents + "/MacOS");
-  std::ofstream(contents + "/Info.plist")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-         "<key>CFBundleIdentifier</key><string>"
-      << release_contract::kBundleIdentifier
-      << "</string>"
-         "<key>CFBundleShortVersionString</key><string>"
-      << version << "</string></dict></plist>\n";
+  std::ofstream plist(contents + "/Info.plist");
+  plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+           "<key>CFBundleIdentifier</key><string>"
+        << release_contract::kBundleIdentifier
+        << "</string>"
+           "<key>CFBundleShortVersionString</key><string>"
+        << version << "</string></dict></plist>\n";
+  plist.close();
+  if (!plist) return 1;
   // 12% in the executables, 48% in a fifth of the files as media, 40% in the rest as resources.
   const std::string marker = release_contract::policy_marker(version);
   std::uint64_t seed = 1;
